The default audio device reports a position that ignores the latency of the sound system behind SDL. With Bluetooth headphones or a receiver, the position therefore runs ahead of what the listener hears, and so does whatever follows the music. Let the user state that latency in milliseconds in the environment variable ZANTHOPIA_AUDIO_LATENCY_MS, read when the device is opened and limited to 1000. Values that are not whole non-negative numbers count as 0. A looping buffer may limit the latency further, to a quarter of its length. A buffer played once must still reach its full length. Unset, positions stay as they are.

The position of the SDL device comes from `heardBytes`: `consumed`, less `held`, plus whatever part of `held` has played since `callbackNs`. This covers SDL's own buffer and nothing after it. The comment above the function admits that SDL does not tell the system's latency beyond it. With a wireless link of 200 ms, every answer from `waveOutGetPosition` is 200 ms ahead of the ear.

The program cannot measure this delay, since SDL does not report it, so the user has to supply it. An environment variable suits this code, because `openSdl` already reads ZANTHOPIA_NO_AUDIO the same way, and no interface has to grow. I read it in `openSdl`, so it applies to the SDL device alone. Any other kind keeps `systemLatency` at 0.

The simplest approach would be to subtract a constant from the final result, but that breaks at the end of a buffer played once. There `consumed` stops at the length, so the answer would stop one latency short of it for good. The delay has to be modelled as bytes still on their way that play out in time. I therefore treat `held` plus the latency as one pending amount and let the elapsed time drain all of it.

Take 44,100 Hz, 16-bit stereo and a latency of 200 ms, which is 8,820 frames or 35,280 bytes. Suppose SDL has taken 176,400 bytes, the last 4,096 of them 10 ms ago. Ten milliseconds are 441 frames or 1,764 bytes, so the present code answers 176,400 - 4,096 + 1,764 = 174,068. With the latency, the pending amount is 39,376 and the answer is 138,788, exactly 35,280 bytes less. With a latency of 0, the pending amount is just `held`, and the arithmetic gives 174,068 as before.

At the start, the pending amount can exceed what has been taken plus what has played. These values are unsigned, so a plain subtraction would wrap to a huge position. I compare first and answer 0 until the first byte has come through the system. The existing maximum with `reported` still guarantees that the position never goes back.

The callback needs care too. It currently sets `held` and `callbackNs` every time, even when it delivers only silence. With a latency, each silent callback would restart the clock, and the drain could never get further than one callback interval. Take a single buffer of 176,400 bytes and callbacks of 4,096 bytes: the last callback with sound takes 272 bytes. If silent callbacks kept resetting the clock, the position would hang around 145,216, whereas it should reach 176,400 about 202 ms after that last callback. So when a latency is set, a callback that takes nothing leaves both fields alone. When it is 0, both are still set on every callback, which keeps today's positions.

One consequence is that a late callback no longer freezes the position at the end of `held`. It can run on into the bytes the system holds, which is reasonable because the system really does go on playing them. It can never pass `consumed`, and `reported` absorbs the small step back that the next callback may cause.

The looping case is affected as well, because the hand-over is measured from the heard position. Today the query copies up to `handoverBytes` ahead of `bytes`, which means half a second or half the buffer, whichever is smaller. If `bytes` moves back by the latency while the callback keeps its place, the latency eats into that margin, and the device falls silent sooner between queries. `handoverBytes` therefore takes the latency on top of the half second. In the example the lead grows from 88,200 to 123,480 bytes, provided the buffer is large enough.

The limit of half the buffer has to stay, since the caller rewrites the other half. That makes a large latency on a short loop dangerous: if it used up the whole lead, the device would stutter. I limit the latency used for a looping buffer to a quarter of its length, rounded down to whole blocks, so copies can still reach at least about a quarter, or half a second if that is less, past it. A loop of 176,400 bytes with the variable at 1000 then uses 44,100 bytes, or 250 ms. This under-corrects in that extreme, but steady sound matters more. Buffers played once have no hand-over and need no such limit.

The latency in use is fixed in `waveOutWrite`, because only there are the length and the looping flag known. It is stored under the device lock together with the other fields, so the callback and the queries see it consistently. The value in bytes from opening stays untouched, and a later, longer buffer can use more of it. Parsing is strict about the whole text: "200" counts, while "200ms", "-5" and an empty value give 0, and "5000" is cut to 1000. At 384,000 Hz the multiplication by 1000 still fits in 32 bits.

Four comments in these places become wrong otherwise: the one on `held` and `callbackNs`, the ones above `handoverBytes` and `heardBytes`, and the one in `waveOutGetPosition` about half a second. I correct all four. The description of the default device in `winmm.h` remains right as long as the variable is unset, and it deserves a mention of the variable when that header is next touched.

Tests should run on SDL's dummy audio driver with the variable set before opening. One should play a short buffer once and check that the position stays at 0 for about the latency, never decreases, and ends at the full length. Another should loop a buffer with a latency of 1000 and check that the position keeps moving while it is queried. A third should check that a malformed value behaves like an unset one. Tolerances have to be generous, because the SDL device follows the real clock.

@@ -26,9 +26,14 @@
     std::uint32_t cursor = 0;   // next byte the SDL callback takes from the caller's buffer
     std::uint64_t consumed = 0; // bytes SDL has taken since waveOutWrite
     // What SDL still holds: the bytes it took at the last callback, from callbackNs on (the
-    // system's clock: SDL plays in real time) at the format's byte rate.
+    // system's clock: SDL plays in real time) at the format's byte rate. With a latency, the last
+    // callback that took any: the silent ones after it leave the system to play out.
     std::uint32_t held = 0;
     std::int64_t callbackNs = 0;
+    // What the system holds beyond SDL, in bytes: as the user states it (set at opening), and as
+    // used for the buffer being played (set by waveOutWrite).
+    std::uint32_t systemLatency = 0;
+    std::uint32_t latency = 0;
     std::uint64_t reported = 0; // the last position answered, which never goes back
     // A looping buffer the caller rewrites. From the first position query on, the callback takes
     // only what the queries copied out of the buffer on the caller's thread, up to handedUpTo (the
@@ -84,10 +89,34 @@
         .count();
 }
 
+constexpr long maxLatencyMs = 1000;
+
+// The latency of the system's sound beyond SDL, which SDL does not tell: what the user states in
+// ZANTHOPIA_AUDIO_LATENCY_MS (whole milliseconds, at most maxLatencyMs; anything else counts as
+// 0), in bytes of the format.
+std::uint32_t systemLatencyBytes(const WAVEFORMATEX& format) {
+    const char* text = std::getenv("ZANTHOPIA_AUDIO_LATENCY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    ms = std::min(ms, maxLatencyMs);
+    return static_cast<std::uint32_t>(ms) * format.nSamplesPerSec / 1000 * format.nBlockAlign;
+}
+
+// The latency used for a buffer: at most a quarter of a looping one, so that the copies handed
+// over (at most half the buffer ahead of what is heard) reach well past what the system holds.
+std::uint32_t latencyFor(const waveOutDevice* d, std::uint32_t length, bool looping) {
+    if (!looping) return d->systemLatency;
+    std::uint32_t quarter = length / 4;
+    return std::min(d->systemLatency, quarter - quarter % d->format.nBlockAlign);
+}
+
 // How far ahead of what is heard a position query copies a rewritten looping buffer for the
-// callback: half a second, and at most half the buffer (the caller rewrites the other half).
-std::uint32_t handoverBytes(const WAVEFORMATEX& format, std::uint32_t length) {
-    std::uint32_t bytes = std::min(format.nSamplesPerSec / 2 * format.nBlockAlign, length / 2);
+// callback: half a second more than the system's latency, and at most half the buffer (the caller
+// rewrites the other half).
+std::uint32_t handoverBytes(const WAVEFORMATEX& format, std::uint32_t length, std::uint32_t latency) {
+    std::uint32_t bytes = std::min(format.nSamplesPerSec / 2 * format.nBlockAlign + latency, length / 2);
     return bytes - bytes % format.nBlockAlign;
 }
 
@@ -133,20 +162,27 @@
         d->consumed += done;
     }
     if (done < want) std::memset(stream + done, 0, want - done);
-    d->held = done;
-    d->callbackNs = steadyNanoseconds();
-}
-
-// What has been heard: all SDL took, less what it still holds (under the device lock). SDL's own
-// buffer is the part known here; SDL does not tell the system's latency beyond it.
+    if (done != 0 || d->latency == 0) {
+        d->held = done;
+        d->callbackNs = steadyNanoseconds();
+    }
+}
+
+// What has been heard: all SDL took, less what it and the system behind it still hold (under the
+// device lock). SDL's own buffer is known here; SDL does not tell the system's latency beyond it,
+// so that part is what the user states (systemLatencyBytes).
 std::uint64_t heardBytes(waveOutDevice* d) {
-    std::uint64_t heard = d->consumed - d->held;
-    if (d->held != 0) {
+    std::uint64_t pending = std::uint64_t{d->held} + d->latency;
+    std::uint64_t played = 0; // of the pending bytes, since the callback
+    if (pending != 0) {
         std::int64_t elapsed = std::max<std::int64_t>(0, steadyNanoseconds() - d->callbackNs);
         unsigned __int128 bytes = static_cast<unsigned __int128>(elapsed) * d->format.nSamplesPerSec /
                                   1000000000u * d->format.nBlockAlign;
-        heard += static_cast<std::uint64_t>(std::min<unsigned __int128>(bytes, d->held));
-    }
+        played = static_cast<std::uint64_t>(std::min<unsigned __int128>(bytes, pending));
+    }
+    // Nothing is heard until the first byte has come through the system.
+    std::uint64_t out = d->consumed + played;
+    std::uint64_t heard = out > pending ? out - pending : 0;
     heard = std::max(heard, d->reported);
     d->reported = heard;
     return heard;
@@ -155,6 +191,7 @@
 MMRESULT openSdl(waveOutDevice* d) {
     if (std::getenv("ZANTHOPIA_NO_AUDIO")) return MMSYSERR_NODRIVER;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MMSYSERR_NODRIVER;
+    d->systemLatency = systemLatencyBytes(d->format);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(d->format.nSamplesPerSec);
     want.format = AUDIO_S16LSB;
@@ -220,12 +257,14 @@
     bool looping =
         (header->dwFlags & WHDR_BEGINLOOP) && (header->dwFlags & WHDR_ENDLOOP) && header->dwLoops != 0;
     std::vector<std::uint8_t> handover;
+    std::uint32_t latency = latencyFor(d, length, looping);
     if (d->kind == deviceKind::sdl && looping && length != 0)
-        handover.assign(handoverBytes(d->format, length), 0);
+        handover.assign(handoverBytes(d->format, length, latency), 0);
     lockDevice(d);
     d->data = reinterpret_cast<const std::uint8_t*>(header->lpData);
     d->length = length;
     d->looping = looping;
+    d->latency = latency;
     d->cursor = 0;
     d->consumed = 0;
     d->held = 0;
@@ -252,12 +291,13 @@
         bytes = heardBytes(d);
         if (d->looping && d->playing && !d->handover.empty()) {
             // From now on the caller may rewrite what it is told has been played: the callback
-            // plays copies made here, up to half a second ahead of what is heard.
+            // plays copies made here, up to half a second (and the system's latency) ahead of
+            // what is heard.
             if (!d->handingOver) {
                 d->handingOver = true;
                 d->handedUpTo = d->consumed;
             }
-            handOverUpTo(d, bytes + handoverBytes(d->format, d->length));
+            handOverUpTo(d, bytes + handoverBytes(d->format, d->length, d->latency));
         }
         unlockDevice(d);
     } else {
